When the keyboard tests' own terminal handling fails, the report misleads or is missing. A failed queue query counts as the keyboard having taken everything, and a fault in reading the typeahead looks like an empty queue. A failed write of the rest of a split key is reported as "the first part was never taken", and a test runs on after its typing failed. These faults should fail the test with the step and the system's cause, kept distinct from timeouts, and failed typing should end the test. What is checked about the keyboard stays the same.

The helpers in this test file stand between each test and the pseudo-terminal, so their own failures decide whether a red test can be understood. At present they have three weaknesses: a fault can pass as success, a fault can carry the wrong explanation, and a fault can fail to stop the test that depends on the step. I want to fix these together, because they share one cause: the helpers reduce the result of a system call to a bool, to a string, or to an assertion that only ends the helper.

The most serious case is TakenByTheKeyboard. Its loop runs while ioctl returns 0 and queued is above 0, and after the loop it returns true. If ioctl fails with -1, the loop condition is false at once, so the function claims that the keyboard took everything. The link thread then sleeps its 15 ms and writes the rest of the key, although nobody knows whether the first part was taken. The split that the test is about may not have happened, and the test can still pass.

Pending has a similar hole. It stops as soon as poll does not return 1 or read does not return 1, and it returns whatever it has collected. In OneKey, the typeahead is the empty string when the key is a lone "\x1b". If poll returns -1 there, Pending returns "" and the comparison with "" succeeds. In the new version the same -1 records a failure with the text for errno, whereas a poll result of 0 still means that the queue is empty and returns the bytes quietly.

Type fails in a different way. Its ASSERT_EQ macros are fatal only for the function they stand in, so a failed write returns from Type and the test goes on to call Poll. The keyboard then has nothing to read, and the EXPECT_EQ on KeyPoll::Key probably adds a second failure that blames the keyboard. The first failure shows the two byte counts but not errno, and the poll message says that the bytes never reached the terminal even when poll itself returned -1.

One remedy would be to keep Type as it is and check HasFatalFailure after each call. That leaves the burden on every test and is easy to forget. Returning ::testing::AssertionResult fits better: the helper says what went wrong, and ASSERT_TRUE in the test body both prints that message and ends the test. Because a bare call to Type would then drop a failure silently, I mark it [[nodiscard]], so that the compiler can warn about a caller that ignores the result.

I split Type into two smaller helpers, WriteWhole and Arrived, because KeyArrivingApart needs each of them alone. The link thread must only write. If it also waited for bytes to show up, a keyboard that wrongly swallowed the "z" would make the thread report an arrival problem, which is again the wrong explanation. The main thread keeps its own wait after the join, before Pending is compared with "z", so that check remains in place and now has a message.

The link thread is also where the wrong explanation occurs today. Take the F5 case, where the first part is "\x1b[1" and the rest is "5~". The thread writes "5~z", which is 3 bytes. If that write returns -1 with EIO, restTyped is false and the test says "the first part was never taken", which is untrue. With the new helpers the result holds "write to the terminal: " followed by the system's text for EIO. If only 2 of the 3 bytes went in, it says "only 2 of 3 bytes were typed".

To carry that message out of the thread, restTyped becomes an AssertionResult instead of an atomic bool. The thread is its only writer, and the main thread reads it after link.join(), which orders the two accesses, so no atomic is needed and the <atomic> include can go. The ASSERT_TRUE around the first Type comes before the thread is created. That order matters, because returning from the test with an unjoined std::thread would terminate the whole process. For the same reason, nothing fatal may stand between the thread's creation and the join.

A small helper, Failed, builds the message for a call that returned an error. It copies errno on its first line, before any message is put together, so that nothing done while building the text can change the cause. Callers use it immediately after the failing call. A timeout and a short write have no errno worth showing, so they get their own wording instead of a stale system message. Likewise, a read that returns 0 in Pending is described as the end of input.

Arrived also looks at revents. Poll can return 1 for POLLHUP or POLLERR without POLLIN, and the present check would accept that as arrived bytes. With the harness holding both ends of the Pty open, this should not happen in a healthy run, so the stricter condition costs nothing there. The time limit stays at ArrivalBoundMs, which is 5000 ms, for both the arrival wait and the wait for the keyboard to take the first part.

The remaining tests only need to use the result. The signal test gains the cause for a failing pipe2 or write, and it stops when "\x1b[A" cannot be typed. UnreadableInput stops likewise when "q" cannot be typed on the write-only terminal. An early return there skips the explicit ::close calls, so a descriptor may stay open until the test process ends. I accept that, since the ASSERT_EQ on the write to the pipe already behaves in this way, and LinuxKeyboard gives the terminal back in its destructor.

No new test case is needed, because this concerns the harness and not the keyboard. What matters is that the healthy path is unchanged: the same bytes are written in a single write, the 15 ms delay remains, and the expected KeyPoll kinds and leftover bytes are the same. It is still worth checking that the GoogleTest version in use lets an AssertionResult be assigned to. It probably does, since the file already relies on INSTANTIATE_TEST_SUITE_P, which is the newer of the two features.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,31 +27,75 @@
 // No signal descriptor: nothing ends the wait for the rest of a key.
 constexpr int NoSignals = -1;
 
-// Typed on the terminal in one write, as a terminal sends one key.
-void Type(const vcalc::Pty& terminal, const std::string& bytes) {
-  ASSERT_EQ(::write(terminal.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// The call that has just failed, with its cause.
+::testing::AssertionResult Failed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// In one write, as a terminal sends one key.
+::testing::AssertionResult WriteWhole(const vcalc::Pty& terminal, const std::string& bytes) {
+  const ssize_t written = ::write(terminal.Master(), bytes.data(), bytes.size());
+  if (written < 0) return Failed("write to the terminal");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes were typed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Until typed bytes can be read from the terminal.
+::testing::AssertionResult Arrived(const vcalc::Pty& terminal) {
   pollfd arrived{terminal.Slave(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, ArrivalBoundMs), 1) << "the typed bytes never reached the terminal";
-}
-
-// What is still queued for whoever reads the terminal next.
+  const int ready = ::poll(&arrived, 1, ArrivalBoundMs);
+  if (ready < 0) return Failed("poll of the terminal");
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "no typed byte reached the terminal within " << ArrivalBoundMs << " ms";
+  }
+  if ((arrived.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure() << "nothing to read on the terminal, poll events " << arrived.revents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Typed on the terminal, and there to be read.
+[[nodiscard]] ::testing::AssertionResult Type(const vcalc::Pty& terminal, const std::string& bytes) {
+  const ::testing::AssertionResult written = WriteWhole(terminal, bytes);
+  return written ? Arrived(terminal) : written;
+}
+
+// What is still queued for whoever reads the terminal next. A fault in
+// looking fails the test: it is not an empty queue.
 std::string Pending(const vcalc::Pty& terminal) {
   std::string bytes;
   pollfd queued{terminal.Slave(), POLLIN, 0};
   char byte = 0;
-  while (::poll(&queued, 1, 0) == 1 && ::read(terminal.Slave(), &byte, 1) == 1) bytes += byte;
-  return bytes;
-}
-
-// Until the keyboard has taken everything typed so far; false if it never did.
-bool TakenByTheKeyboard(const vcalc::Pty& terminal) {
+  while (true) {
+    const int ready = ::poll(&queued, 1, 0);
+    if (ready == 0) return bytes;
+    const ssize_t got = ready < 0 ? -1 : ::read(terminal.Slave(), &byte, 1);
+    if (got != 1) {
+      const std::string cause = got < 0 ? std::strerror(errno) : "end of input";
+      ADD_FAILURE() << "what is still queued cannot be read: " << cause;
+      return bytes;
+    }
+    bytes += byte;
+  }
+}
+
+// Until the keyboard has taken everything typed so far; a failure if it
+// never did, or if the queue cannot be looked at.
+::testing::AssertionResult TakenByTheKeyboard(const vcalc::Pty& terminal) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalBoundMs);
-  int queued = 0;
-  while (ioctl(terminal.Slave(), FIONREAD, &queued) == 0 && queued > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    int queued = 0;
+    if (ioctl(terminal.Slave(), FIONREAD, &queued) != 0) return Failed("FIONREAD on the terminal");
+    if (queued <= 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the keyboard left " << queued << " typed bytes queued after " << ArrivalBoundMs << " ms";
+    }
     sched_yield();
   }
-  return true;
 }
 
 struct Key {
@@ -72,7 +115,7 @@
   keyboard.TakeOver();
   ASSERT_EQ(keyboard.WaitDescriptor(), terminal.Slave()) << "the terminal was not taken as the keyboard";
   const std::string typeahead = GetParam().bytes == "\x1b" ? "" : "z";
-  Type(terminal, GetParam().bytes + typeahead);
+  ASSERT_TRUE(Type(terminal, GetParam().bytes + typeahead));
 
   EXPECT_EQ(keyboard.Poll(NoSignals).kind, KeyPoll::Key);
   EXPECT_EQ(Pending(terminal), typeahead);
@@ -105,21 +148,21 @@
   const vcalc::Pty terminal;
   LinuxKeyboard keyboard(terminal.Slave());
   keyboard.TakeOver();
-  Type(terminal, GetParam().first);
-  std::atomic<bool> restTyped{false};
+  ASSERT_TRUE(Type(terminal, GetParam().first));
+  // The link's alone until it is joined.
+  ::testing::AssertionResult restTyped = ::testing::AssertionFailure();
   std::thread link([&] {
-    if (!TakenByTheKeyboard(terminal)) return;
+    restTyped = TakenByTheKeyboard(terminal);
+    if (!restTyped) return;
     // The link's own delay: the behaviour under test, not a wait for an event.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    const std::string rest = GetParam().rest + "z";
-    restTyped = ::write(terminal.Master(), rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+    restTyped = WriteWhole(terminal, GetParam().rest + "z");
   });
 
   EXPECT_EQ(keyboard.Poll(NoSignals).kind, KeyPoll::Key);
   link.join();
-  ASSERT_TRUE(restTyped) << "the first part was never taken";
-  pollfd arrived{terminal.Slave(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, ArrivalBoundMs), 1);
+  ASSERT_TRUE(restTyped);
+  ASSERT_TRUE(Arrived(terminal));
   EXPECT_EQ(Pending(terminal), "z");
 }
 
@@ -134,12 +177,12 @@
 // shell.
 TEST(Keyboard, ASignalWaitingEndsTheWaitForTheRestOfAKey) {
   int signalled[2];
-  ASSERT_EQ(pipe2(signalled, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(signalled[1], "s", 1), 1);
-  const vcalc::Pty terminal;
-  LinuxKeyboard keyboard(terminal.Slave());
-  keyboard.TakeOver();
-  Type(terminal, "\x1b[A");
+  ASSERT_EQ(pipe2(signalled, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(signalled[1], "s", 1), 1) << std::strerror(errno);
+  const vcalc::Pty terminal;
+  LinuxKeyboard keyboard(terminal.Slave());
+  keyboard.TakeOver();
+  ASSERT_TRUE(Type(terminal, "\x1b[A"));
 
   EXPECT_EQ(keyboard.Poll(signalled[0]).kind, KeyPoll::Key);
   EXPECT_EQ(Pending(terminal), "[A");
@@ -164,7 +207,9 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   LinuxKeyboard keyboard(fd);
   keyboard.TakeOver();
-  if (GetParam().keyTyped) Type(terminal, "q");
+  if (GetParam().keyTyped) {
+    ASSERT_TRUE(Type(terminal, "q"));
+  }
 
   const KeyPollResult polled = keyboard.Poll(NoSignals);
   EXPECT_EQ(polled.kind, KeyPoll::ReadError);
@@ -201,7 +246,7 @@
   keyboard.GiveBack();
   EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), found));
   EXPECT_EQ(keyboard.WaitDescriptor(), -1);
-  Type(terminal, "q\n");
+  ASSERT_TRUE(Type(terminal, "q\n"));
   EXPECT_EQ(keyboard.Poll(NoSignals).kind, KeyPoll::NoKey);
 }
 
